`makeWav` can make an RF64 file when a test passes `-t rf64`, but a test cannot ask for a Broadcast Wave file, the kind of WAV that field recorders and studio software write. Such a file carries a `bext` chunk ahead of its samples, which a WAV reader has to step over, and sox has no output type for it. Please let `makeWav` accept `-t bwf` in the format options and produce a WAV with a filled-in `bext` chunk, including when the path ends in `.bwf`. Plain WAV and RF64 requests should give what they give today.

`makeWav` lets sox synthesise the signal and has one special case for a container that sox cannot write. It looks for `-t` in the format options and compares the following word with `rf64`. On a match it strips both words, lets sox write a plain WAV next to the target, and has ffmpeg copy that into the requested file with `-rf64 always`. Any other value of `-t` goes to sox untouched. A request for Broadcast Wave therefore has no route, because as far as I know sox has no type called `bwf`, so its run fails and `makeWav` returns false.

The gap matters because these inputs exist to exercise a WAV reader. A `bext` chunk is several hundred bytes of mostly fixed-width fields placed before the `data` chunk, so a reader that assumes the samples follow the format chunk directly goes wrong on it. RF64 covers the large-file header, but it says little about an ordinary RIFF file with an unfamiliar chunk in the way. ffmpeg's WAV muxer can write this chunk through `-write_bext 1`, and it fills the fields from metadata keys such as `description` and `time_reference`. The tool that already does the second step can therefore do this one too.

The simplest approach would be a second boolean beside `rf64`, but that boolean would then have to be tested when the options are stripped, when the target name is chosen, at the early return and in the ffmpeg arguments. The two kinds differ only in the output options that ffmpeg receives. I therefore put that difference in a small function, `rewrapOptions`, which maps the value of `-t` to those options and returns an empty list when sox can be left to write the file itself. The rest of `makeWav` only asks whether the list is empty and passes it on to ffmpeg. Appending the chunk by hand with `QFile` is another possibility, but the inputs are meant to come from programs that nobody here wrote, so I leave the writing to ffmpeg.

Take the format `-r 48000 -c 2 -b 24 -t bwf` with the path `in.wav`. Today `type` is 6, `rf64` is false and `target` is `in.wav`, so sox receives `-t bwf` and refuses it. With the new lines `rewrap` is not empty, the two words are removed, and sox writes a 24-bit stereo file to `in.wav.sox.wav`. ffmpeg then copies the samples into `in.wav` with the `bext` options, and the intermediate file is removed as it is for RF64.

For `-r 44100 -t rf64` the result is the same as now: `rewrapOptions` returns `-rf64 always`, and the ffmpeg arguments come out in the same order, with the path last. For a format without `-t`, `type` is -1 and the list is empty, so sox writes straight to `path` and the function returns true without starting ffmpeg. A value such as `wav` also gives an empty list, so it still reaches sox as it was passed.

One edge case is the file name. ffmpeg picks its muxer from the ending of the output path, and I do not expect it to recognise `.bwf`, although that is a natural name for such a file. The Broadcast Wave options therefore include `-f wav`. I leave the RF64 options without it, since that request works today and its arguments should not change.

The metadata values are fixed text, because a test needs to know what is in the chunk and `makeWav` has no parameter for them. I give `time_reference` a value other than zero, so that the binary part of the chunk is not just zeros. If an ffmpeg build rejects an option, it exits with an error, and `makeWav` returns false through the existing check.

A test should ask for `-t bwf` and check that `bext` appears in the file before `data`, then convert the file and compare the decoded length with that of a plain WAV of the same signal. On Windows, libsndfile writes the inputs instead, and that version of `makeWav` probably does not know `bwf`, so such a test should stay on Linux until that is checked.

@@ -1,5 +1,6 @@
 // The test helpers that lean on the host's tools: sox makes the inputs,
-// ffprobe and mpg123 read the outputs; memory and descriptors from /proc.
+// ffmpeg rewraps those whose container sox cannot write, ffprobe and mpg123
+// read the outputs; memory and descriptors from /proc.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -15,27 +16,50 @@
 
 namespace test {
 
+namespace {
+
+// ffmpeg's output options for the kinds of WAV that sox cannot write, by the value of "-t" that
+// asks for them; empty when sox writes the file itself.
+QStringList rewrapOptions(const QString &type)
+{
+    if (type == QLatin1String("rf64"))
+        return {QStringLiteral("-rf64"), QStringLiteral("always")};
+    // Broadcast Wave: a WAV with a bext chunk ahead of its samples. The muxer is named because
+    // ffmpeg does not know it from a path ending in .bwf.
+    if (type == QLatin1String("bwf"))
+        return {"-f", "wav", "-write_bext", "1",
+                "-metadata", "description=Test signal",
+                "-metadata", "originator=makeWav",
+                "-metadata", "origination_date=2024-01-02",
+                "-metadata", "origination_time=03:04:05",
+                "-metadata", "time_reference=48000"};
+    return {};
+}
+
+} // namespace
+
 bool makeWav(const QString &path, const QStringList &format, double seconds, const QString &synth)
 {
     QStringList options = format;
     const qsizetype type = options.indexOf(QStringLiteral("-t"));
     // For "-r 44100 -t rf64", "-t" is at index 2 and its value is rf64, so both words are removed
-    // and sox writes path.sox.wav, which ffmpeg then copies into an RF64 file at path.
-    const bool rf64 = type >= 0 && options.value(type + 1) == QLatin1String("rf64");
-    if (rf64)
+    // and sox writes path.sox.wav, which ffmpeg then copies into an RF64 file at path; "-t bwf"
+    // gives a Broadcast Wave file in the same way.
+    const QStringList rewrap = type >= 0 ? rewrapOptions(options.value(type + 1)) : QStringList();
+    if (!rewrap.isEmpty())
         options.remove(type, 2);
-    const QString target = rf64 ? path + QStringLiteral(".sox.wav") : path;
+    const QString target = rewrap.isEmpty() ? path : path + QStringLiteral(".sox.wav");
     QStringList arguments{QStringLiteral("-n")};
     arguments << options << target << QStringLiteral("synth") << QString::number(seconds);
     // The synth words are split on single spaces, each becoming one sox argument.
     arguments << synth.split(QLatin1Char(' '));
     if (run(QStringLiteral("sox"), arguments).exitCode != 0)
         return false;
-    if (!rf64)
+    if (rewrap.isEmpty())
         return true;
-    const bool rewrapped = run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-i", target, "-c", "copy",
-                                                          "-rf64", "always", path})
-                               .exitCode == 0;
+    QStringList copy{"-nostdin", "-v", "error", "-y", "-i", target, "-c", "copy"};
+    copy << rewrap << path;
+    const bool rewrapped = run(QStringLiteral("ffmpeg"), copy).exitCode == 0;
     // The intermediate file is removed whether or not ffmpeg succeeded.
     QFile::remove(target);
     return rewrapped;
